When one music file goes bad, StreamedMusic handles it poorly. Switching to a track that cannot be rewound, or while the ring's cursors cannot be read, leaves the player reading from the new file while it still counts the old track as current. At a track's end, an unusable successor stops the music even if other tracks would play, and random choices can keep landing on the same bad file. After a failed read, the count of written bytes and the write offset can disagree. A failed switch should leave the present track playing, random play should move on to a usable track, and the bookkeeping should stay consistent.

The trouble starts in StartTrack, which changes the player before it knows that the switch can happen. It rewinds the old file, points file_ at the new track's file, and only then calls SeekData(0) on it. If that seek fails, the function returns with file_ on a file that has just refused a seek, while dataPosition_, dataBytes_ and currentTrack_ still describe the old track. The next refill then reads from the wrong file.

A failure of GetCurrentPosition is worse in one respect, because it comes later. By then dataPosition_ is 0, dataBytes_ is the new track's, and the loop count and time limit may have been replaced, yet currentTrack_ and segments_ still name the old track. A release after that would look up the position under the wrong track.

I want both checks to come first, with the player's state changed only once they have passed. The alternative is to take a snapshot and put it back on failure, but that means copying the file pointer, the position, the size and whatever SetLoopCount and SetTimeLimit touch. Doing the fallible calls first needs no copies. I keep the seek ahead of the cursor query, so that the time a seek takes does not make the cursors stale.

One case needs care with that order. When the caller restarts the current track, track.file and file_ are the same file, so the trial seek moves the file that refills read from. If the cursor query then fails, I seek that file back to dataPosition_. For any other track the playing file has not moved, and there is nothing to undo.

The second weakness is at the end of a track in RefillPart. The present lines take nextTrack_, make it current, and return false if its file is missing or cannot be rewound. WriteTrackData answers false by calling Stop. With three tracks of which only the queued one is broken, the music goes silent although two tracks are usable. I want the change of track to try the queued choice and, if it fails, draw another with QueueRandomTrack(0, 0), which is how an unqueued successor is chosen already.

For the redraw to make progress, a failed track must leave the draw. The table already has the right means: a track whose valid is false is passed over by PickRandomTrack, while FindOrAddTrack still finds it by name. Clearing valid on failure therefore needs no new state, and an explicit PlayTrack can still ask for that file. Since every failed candidate is marked, as many tries as there are tracks are enough to reach any that remains valid. If none works, RefillPart returns false and the music stops as it does now. In that case the old track stays current with a segment at position 0, because its file has just been rewound.

A failed read is a different matter. The contract of WriteTrackData is that a failed read stops the music, and I keep that. What I add is the mark on currentTrack_, so that later random choices avoid the file. This is the right track to blame, because the reads in RefillPart always go to the current track's file. When RefillPart gives up for lack of a successor, the current track cannot still be valid: it would have been drawn, and its file has just accepted a rewind. The mark is then harmless.

PlayRandomTrack also has to react, since StartTrack returns void and a bad choice would otherwise end the request. It can compare valid before and after the call: if the flag went from true to false, that track failed, and another is drawn. A second choice is started only if it is valid. Otherwise the fallback index 0 might be the very file that failed, and StartTrack would call Play on it and set an old ring going. Each round clears one flag, so the loop ends. The game calls this function in several places with two zero arguments, and a healthy choice still uses a single draw.

The third weakness is bookkeeping. RefillPart raises written_ as it goes, but on failure WriteTrackData returns before it moves writeOffset_. Take a ring of 1000 bytes, an offset of 800, a lock of 400 bytes split into 200 and 200, and written_ at 5000. If the first part is read and the second fails, written_ becomes 5200 while writeOffset_ remains 800, so the played position worked out from the two is probably 200 bytes too far on.

I remember written_ before the refill and advance the offset by its growth, whether or not the refill succeeded. In the example, that gives (800 + 200) % 1000, which is 0 and matches the count of 5200. On success the growth is all 400 bytes and the result is 200, the same as today. A switch gains as well: StartTrack sets written_ afresh from the write cursor, so after a failed read the offset must be measured from that cursor and not left where the old track ended.

I considered putting these failures into the object's error word. I leave that out, because the word stays set until it is shown or cleared and blocks the object's own reads, and code outside this class may react to it. A refused lock also keeps its present handling. The comments that describe the valid flag and the file's overall behaviour need to mention the new use of the mark.

Tests should pin down four things. A switch to a track whose file refuses the seek must leave GetCurrentTrack unchanged and the old music refilling. A change at the end of a track with a broken successor must reach a usable one and not stop. A truncated file must stop the music when it is the one being read, then stay out of random choices while another valid track exists. Finally, GetWriteOffset after a failure in the second part of a lock must equal the offset plus the bytes that were read, wrapped at the ring's size.

@@ -4,6 +4,7 @@
  * when the data runs out. StartTrack instead overwrites the ring from the write cursor for an
  * immediate switch. The count written_ and the list segments_ record which track lies where in the
  * written bytes, so ReleaseData can find the audible position and RestoreData can go on from it.
+ * A track whose file fails loses its valid mark, which keeps it out of later random choices.
  */
 #include "engine/sound/StreamedMusic.h"
 
@@ -126,7 +127,7 @@
     track.loopCount = 0;
     track.timeLimit = 0;
     // A track added with valid false is passed over by PickRandomTrack, but FindOrAddTrack still
-    // finds it by name.
+    // finds it by name. The same holds for a track that loses the mark because its file failed.
     track.valid = valid;
     return trackCount_++;
 }
@@ -169,7 +170,18 @@
 
 void StreamedMusic::PlayRandomTrack(std::uint32_t, std::uint32_t)
 {
-    StartTrack(PickRandomTrack(), false);
+    std::uint8_t index = PickRandomTrack();
+    bool wasValid = tracks_[index].valid;
+    StartTrack(index, false);
+    // A track that lost its valid mark in StartTrack has failed, so another one is drawn. Only a
+    // valid track is taken as a second choice: the 0 that PickRandomTrack answers when none is
+    // left may be the track that has just failed.
+    while (wasValid && !tracks_[index].valid) {
+        index = PickRandomTrack();
+        wasValid = tracks_[index].valid;
+        if (wasValid)
+            StartTrack(index, false);
+    }
 }
 
 void StreamedMusic::QueueRandomTrack(std::uint32_t loopCount, std::uint32_t timeLimit)
@@ -195,11 +207,23 @@
         if (!restart)
             return;
     }
+    // The new file and the cursors are tried before anything else changes, so that a failure
+    // leaves the present track with its file, position and limits.
+    if (!track.file->SeekData(0)) {
+        track.valid = false;
+        return;
+    }
+    std::uint32_t play = 0;
+    std::uint32_t write = 0;
+    if (Failed(buffer_->GetCurrentPosition(play, write))) {
+        // A restart has just rewound the file that refills read from, so it is put back.
+        if (track.file.get() == file_)
+            (void)file_->SeekData(dataPosition_);
+        return;
+    }
     if (file_)
         (void)file_->SeekData(0);
     file_ = track.file.get();
-    if (!file_->SeekData(0))
-        return;
     dataPosition_ = 0;
     dataBytes_ = track.dataBytes;
     if (track.loopCount != 0)
@@ -208,10 +232,6 @@
         playOnce_ = true;
     if (track.timeLimit != 0)
         SetTimeLimit(track.timeLimit);
-    std::uint32_t play = 0;
-    std::uint32_t write = 0;
-    if (Failed(buffer_->GetCurrentPosition(play, write)))
-        return;
     // The room runs from the write cursor round to the play cursor: in a ring of 1000 bytes with
     // write at 300 and play at 100 it is 1000 - 300 + 100 = 800. Equal cursors give 0, which the
     // next test turns into the maximum.
@@ -239,13 +259,19 @@
         return false;
     // The lock gives a second part when the range runs over the ring's end. Unlock follows even a
     // failed read, before Stop is called.
+    const std::uint64_t before = written_;
     const bool ok = RefillPart(lock.part1, lock.bytes1) && (!lock.part2 || RefillPart(lock.part2, lock.bytes2));
     (void)buffer_->Unlock(lock);
+    // written_ has grown by the bytes that were read, which after a failure are fewer than were
+    // locked. The offset moves just as far, so both keep naming the same place in the ring.
+    writeOffset_ = static_cast<std::uint32_t>((offset + (written_ - before)) % bufferBytes_);
     if (!ok) {
+        // RefillPart reads from the current track only, so that is the one to leave out of later
+        // random choices.
+        tracks_[currentTrack_].valid = false;
         Stop();
         return false;
     }
-    writeOffset_ = (offset + lock.bytes1 + lock.bytes2) % bufferBytes_;
     dataPosition_ %= dataBytes_;
     return true;
 }
@@ -281,12 +307,26 @@
         // Without a queued track a random one is drawn, which may be the same track again.
         if (!switchPending_)
             QueueRandomTrack(0, 0);
-        currentTrack_ = nextTrack_;
+        // A track that cannot be rewound loses its valid mark and another is drawn. The marks keep
+        // failed tracks out of the draw, so one try per track reaches any valid one that is left.
+        bool found = false;
+        for (std::uint8_t tried = 0; tried < trackCount_ && !found; ++tried) {
+            if (tried != 0)
+                QueueRandomTrack(0, 0);
+            Track& next = tracks_[nextTrack_];
+            found = next.file && next.file->SeekData(0);
+            if (!found)
+                next.valid = false;
+        }
         switchPending_ = false;
-        file_ = tracks_[currentTrack_].file.get();
-        dataBytes_ = tracks_[currentTrack_].dataBytes;
+        if (found) {
+            currentTrack_ = nextTrack_;
+            file_ = tracks_[currentTrack_].file.get();
+            dataBytes_ = tracks_[currentTrack_].dataBytes;
+        }
+        // When none was found this names the old track, whose file is back at its data start.
         segments_.push_back({ written_, currentTrack_, 0 });
-        if (!file_ || !file_->SeekData(0))
+        if (!found)
             return false;
     }
 }
